MakeCorpus can hand a benchmark a pair that is not the text of its spec. Two specs whose changed share differs only after the sixth significant digit get the same file names, and so can two specs with a very long name, so the second silently reuses the files of the first. Two processes that generate the same missing pair at once can also expose a half-written file. Different shares and long names should lead to different files, and simultaneous runs should each get the complete pair, even if one has to wait. Names that are exact today must stay, so existing corpora remain usable.

MakeCorpus trusts file names completely. It builds base from the folder and SpecTag(spec), and if both files of the pair exist it returns their paths without looking at the content. That is only sound if a name stands for exactly one spec and if a file that carries the name is complete. The present code breaks the first condition in two ways and the second in one.

The first way is the share. SpecTag prints changedShare with %g, which keeps six significant digits. Take the spec small with 10000 lines, lengths 20 to 80, share 0.01 and seed 3: its tag is small-10000-20-80-0.01-3. With a share of 0.010000001 the present format prints 0.01 again, so the tag is identical. Whichever spec runs second gets the pair that was generated for the other one, and nothing tells the user.

The second way is the buffer. The tag goes through snprintf into char tag[160], which leaves room for 159 characters, and the return value is ignored. The fields after the name, for 1000000 lines, 20, 80, 0.01 and seed 1, take 21 characters. A name of 139 characters therefore loses the seed digit, so seeds 1 and 2 share a tag, and a longer name loses more fields. Such names are unlikely in practice, but the failure is silent, and a fixed buffer gives no benefit here.

The third problem is in WriteWhole. It writes to path + ".partial", opened with "wb", and then renames that file to its final name. The partial name is the same in every process. Suppose process A has closed its partial file but has not renamed it yet, and process B opens the same name. The open truncates the file, and then A renames a file that B has only begun to fill. A regards its write as successful, and anyone who opens the final name at that moment reads a short text.

B does not come out well either. It keeps writing into the file that now has the final name, and its own rename then fails because the partial name is gone, so it reports that it cannot write the path. If B is killed before it finishes writing, the short file stays under the final name, and later calls accept it because it exists.

For the share I want a text that reads back as the same double. ShareText starts at six digits and raises the precision until strtod returns the original value. At 17 digits it stops unconditionally, since 17 significant digits identify every finite double, and the stop also ends the loop for a NaN, which never compares equal. For 0.010000001 the text at six and seven digits is 0.01, which reads back as a different number, and at eight digits it is 0.010000001, which matches. The new tag is small-10000-20-80-0.010000001-3.

Printing with %.17g straight away would be shorter, but it would turn a share such as 0.1 into 0.10000000000000001. Each corpus on disk with such a share would then be missed and generated again under an ugly name. Starting at six digits gives the same text as %g whenever that text is already exact, so 0.01 stays 0.01 and its files are still found. Only a share that %g rounds gets a new name, which is exactly the case where the old name was ambiguous.

For the length I build the tag as a std::string, with the integer fields and the seed going through std::to_string. The order and the dashes are the same as in the present format string, so a tag that fits the buffer today comes out unchanged apart from a rounded share. A name that is too long for the file system now fails when a file is opened, with a message, which is better than silently losing the seed.

For the simultaneous runs I considered giving each process its own partial name, for example with its process id. That would stop the truncation, but both processes would still generate the same text, which is wasteful for corpora with a million lines such as the one find_bench asks for. It would also leave a differently named partial file behind after each interrupted run, while the fixed name is simply overwritten by the next one. A lock on the pair solves both: one process generates, and the others wait and then find the result.

I use flock on a file named after the tag with the suffix .lock. The system releases the lock when the holder closes the file or ends for any reason, so a killed run does not block the next one. The mere existence of a marker file would not have that property. Because flock belongs to the open file, two threads that each open the lock file exclude each other as well. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not keep the lock alive. A signal can interrupt the wait, so EINTR leads to another attempt, and any other error goes to Fail.

The order in MakeCorpus matters. The existing check stays first and needs no lock, because a file gets its final name only by a rename after a complete write. This also means that a finished pair in a folder without write permission is still usable. After MakeFolders the process takes the lock and checks again, since another process may have produced the pair during the wait. Without the second check the waiting process would generate everything anew. The lock is a local variable of MakeCorpus, so it is held until the function returns.

The lock file has to stay in the folder. If the holder deleted it, one process could obtain the lock on the deleted file while another creates a new file and locks that, and both would generate. An empty file beside each generated pair is a small price. A file system that refuses flock now leads to a message and an exit when a pair is missing. I accept that, because continuing without the lock would quietly bring back the short files.

One leftover cannot be detected. A file already on disk under a rounded share, such as 0.333333, may have been made for one third, and a spec with exactly 0.333333 would still accept it. The name holds no trace of this, so anybody who has used such close shares should delete those files once. The spec for one third itself no longer meets that file, since its share now prints as 0.3333333333333333.

A test should pin down that shares 0.01 and 0.010000001 give different paths, that share 0.01 still gives the path ending in small-10000-20-80-0.01-3-left.txt, and that two specs with a 139-character name and seeds 1 and 2 get different paths. For the lock, two processes started together on an empty folder with the same spec should both succeed, return the same paths and read the same complete bytes. The generator itself must not change, so the bytes for a given spec should equal those of a single run.

@@ -5,6 +5,11 @@
  * drawn from a single Random seeded by the spec, so the order of the draws decides the bytes. A
  * change to the generator does not alter the file names, so files already on disk would still be
  * used.
+ *
+ * A pair found by name is never compared with its spec, so a name must stand for one spec and a
+ * file must be complete before it gets its name. The tag therefore rounds and cuts off nothing,
+ * and processes that want the same missing pair take turns: the first generates it, the others
+ * wait and then find it.
  */
 #include "bench/corpus/Corpus.h"
 
@@ -12,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +38,11 @@
     struct stat info
     {};
     return stat(path.c_str(), &info) == 0;
+}
+
+bool PairExists(const CorpusPair &pair)
+{
+    return Exists(pair.left) && Exists(pair.right);
 }
 
 void MakeFolders(const std::string &path)
@@ -72,13 +84,31 @@
     out += '\n';
 }
 
+// The share with as many digits as it takes to read back the same number, so that two different
+// shares never give the same text. The search starts at the six digits of a plain %g: a share
+// such as 0.01 needs no more, and its files on disk keep their names.
+std::string ShareText(double share)
+{
+    // 17 significant digits tell any two doubles apart; with sign, point and exponent they stay
+    // well below the size of the buffer.
+    constexpr int enough = 17;
+    char text[40];
+    for (int digits = 6;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, share);
+        if (digits == enough || std::strtod(text, nullptr) == share)
+            return text;
+    }
+}
+
 std::string SpecTag(const CorpusSpec &spec)
 {
-    char tag[160];
-    std::snprintf(tag, sizeof tag, "%s-%d-%d-%d-%g-%llu", spec.name.c_str(), spec.lines,
-                  spec.minLength, spec.maxLength, spec.changedShare,
-                  static_cast<unsigned long long>(spec.seed));
-    std::string full = tag;
+    // A string grows with the name. In a buffer of fixed size a long name would push out the
+    // fields behind it, and specs that differ only in those would share their files.
+    std::string full = spec.name;
+    for (const int field : {spec.lines, spec.minLength, spec.maxLength})
+        full += "-" + std::to_string(field);
+    full += "-" + ShareText(spec.changedShare);
+    full += "-" + std::to_string(spec.seed);
     // Only values other than the defaults add a suffix here; a plain spec gives a tag such as
     // small-10000-20-80-0.01-3.
     if (spec.editedBytes > 0)
@@ -88,6 +118,32 @@
     return full;
 }
 
+// Held while a pair is generated; whoever else wants the same pair waits in the constructor. The
+// system drops the lock when its holder ends, however it ends, so an interrupted run blocks
+// nobody. The lock file stays in the folder: if it were removed, one process could get the lock
+// on the removed file while another locks a new one.
+class PairLock
+{
+public:
+    explicit PairLock(const std::string &path)
+        : file_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        if (file_ < 0)
+            Fail("cannot open " + path);
+        while (flock(file_, LOCK_EX) != 0) {
+            // A signal that ends the wait early is no error.
+            if (errno != EINTR)
+                Fail("cannot lock " + path);
+        }
+    }
+    ~PairLock() { close(file_); }
+    PairLock(const PairLock &) = delete;
+    PairLock &operator=(const PairLock &) = delete;
+
+private:
+    int file_;
+};
+
 void WriteWhole(const std::string &path, const std::string &text)
 {
     const std::string partial = path + ".partial";
@@ -96,7 +152,9 @@
         Fail("cannot write " + partial);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose comes first so that the file is closed even after a short write, and because buffered
-    // data may fail only there; the rename runs only when everything was written.
+    // data may fail only there; the rename runs only when everything was written. The partial name
+    // is the same in every process, so the caller holds the PairLock: without it another process
+    // could empty the partial file just before the rename.
     if (std::fclose(file) != 0 || !written || std::rename(partial.c_str(), path.c_str()) != 0)
         Fail("cannot write " + path);
 }
@@ -134,9 +192,15 @@
     const std::string folder = CorpusFolder();
     const std::string base = folder + "/" + SpecTag(spec);
     CorpusPair pair{base + "-left.txt", base + "-right.txt"};
-    if (Exists(pair.left) && Exists(pair.right))
+    // A file gets its name only when complete, so a finished pair is used without the lock, even
+    // from a folder that cannot be written.
+    if (PairExists(pair))
         return pair;
     MakeFolders(folder);
+    const PairLock lock(base + ".lock");
+    // Another process may have generated the pair while this one waited.
+    if (PairExists(pair))
+        return pair;
     Random random(spec.seed);
     std::string left;
     std::string right;
